The desktop pick is only tested against a desktop whose pixel can always be read, and not while a session is being recorded. Cover a recorded pick, so that recordings replay the picked colour, and an unreadable desktop, which must leave colour and recording alone.

`OneColourDesktop::desktop_colour()` always answers {255, 0, 0}, so a test using it can only make `desktop_pick` meet a readable pixel. The interface returns a `std::optional`, and an empty one means that the platform cannot read the desktop. In a live recorded session, `RecordingDialogs` wraps the real dialogs and passes a successful pick on to `Recorder::colour`, scaled by 255. The fake desktop has no way to produce the empty answer, and the check at the end of the last test looks only at the colour, not at a recording.

I give the fake a `pixel` member that starts as {255, 0, 0}, so tests that do not touch it get the same answer as today. A second fake class for the unreadable desktop would repeat the `confirm`, `open_file` and `save_file` overrides for one different return value. Calling `rec.colour` by hand would also be shorter, but it would skip the wrapper and the scaling, which are the parts worth pinning down. The new test therefore goes through `desktop_pick` with `RecordingDialogs` around the fake.

With `pixel` empty and the current colour set to (0, 0.5, 1), the test expects the red and green components to stay 0 and 0.5, and `rec.text()` to equal the text taken just before the pick. Comparing whole texts is stricter than searching for a `color` line, because it also catches any other stray output. With `pixel` set to {0, 255, 0}, the green component becomes 1 and the finished frame's script holds `color 0 1 0`. Under the present fake, the first case would answer red instead of nothing.

I use green for the recorded pick so that it differs from both the fake's default and the colour set beforehand. The pick happens between `begin_frame` and `end_frame`, as it would in a live session. The test opens the recorder on a file from `test_file`, which is removed when the process ends, and it sets `app.pointer_outside` back to false afterwards.

@@ -67,7 +67,8 @@
 
 namespace {
 
-// The desktop as a picker sees it: every pixel is the same colour.
+// The desktop as a picker sees it: every pixel is the same colour, or none
+// can be read.
 class OneColourDesktop final : public platform::Dialogs {
  public:
   platform::Answer confirm(const std::string&, const std::string&, platform::BoxButtons) override {
@@ -77,7 +78,9 @@
   std::optional<std::string> save_file(const std::string&, const std::string&, const std::string&) override {
     return std::nullopt;
   }
-  std::optional<std::array<uint8_t, 3>> desktop_colour() override { return std::array<uint8_t, 3>{255, 0, 0}; }
+  std::optional<std::array<uint8_t, 3>> desktop_colour() override { return pixel; }
+
+  std::optional<std::array<uint8_t, 3>> pixel = std::array<uint8_t, 3>{255, 0, 0};  // empty: cannot be read
 };
 
 }  // namespace
@@ -102,3 +105,32 @@
   desktop_pick(k);
   EXPECT_EQ(color_settings.current[0], 0.0f) << "the pointer over the window picks nothing";
 }
+
+// A pick in a recorded session becomes a `color` line; a desktop that cannot
+// be read leaves the colour and the recording as they were.
+TEST(DesktopServices, DesktopPickIsRecorded) {
+  ScriptRun r;
+  std::string error;
+  Recorder rec(160, 90, 1);
+  ASSERT_TRUE(rec.open(test_file("desktop_pick_rec.txt"), &error)) << error;
+  OneColourDesktop desktop;
+  RecordingDialogs dialogs(desktop, rec);
+  platform::NullInput input;
+  KeyContext k{input, dialogs, r.window(), 160, 90};
+  app.pointer_outside = true;
+  app.modifier_keys = 4;
+  document::set_color(0, 0.5f, 1);
+  rec.begin_frame(10, 10);
+  const std::string before = rec.text();
+  desktop.pixel = std::nullopt;
+  desktop_pick(k);
+  EXPECT_EQ(rec.text(), before);
+  EXPECT_EQ(color_settings.current[0], 0.0f);
+  EXPECT_EQ(color_settings.current[1], 0.5f);
+  desktop.pixel = std::array<uint8_t, 3>{0, 255, 0};
+  desktop_pick(k);
+  rec.end_frame();
+  EXPECT_EQ(color_settings.current[1], 1.0f);
+  EXPECT_NE(rec.text().find("color 0 1 0\n"), std::string::npos) << rec.text();
+  app.pointer_outside = false;
+}
